solve_spp can take its satellite states from a receiver's TransmitStateCache, but the solves in these tests run without one. A cache that handed out a state for another pseudorange, epoch or satellite would shift positions unnoticed. Please add coverage showing that a solve through a cache gives the same solution as a solve without one. It should include repeated solves of an epoch, pseudoranges changed at an unchanged time, different constellation selections and the surveyed real rovers. Please also check the cache's own answers directly, including requests for which no state exists.

solve_spp has an optional last parameter, states, through which a receiver passes its TransmitStateCache. The solves I look at here leave it out: the admission loop calls solve_spp(c.epoch, f.nav), and the surveyed rovers call solve_spp(e, nav, last). Both calls fall back to the null default, so they check the positioning without ever going through a cache.

That matters because the cache is meant to be invisible. Its contract is to hand a state out again only when the satellite, the reception time and the pseudorange are all the same. If it ignored one of those three, the solver would still converge and still report valid, but from slightly wrong satellite positions. Nothing would crash, and a tolerance of several metres against the truth could easily hide the error.

The right oracle is therefore the solve without a cache. It uses the same observations and the same formulas, so the two results should agree to rounding. I compare positions to 1e-6 m, which is far tighter than any truth check could be, because code noise does not enter a comparison of two solves of the same epoch. Demanding bitwise equality would gain nothing and would tie the tests to how the compiler arranges the arithmetic.

I put that comparison in one helper, expect_same_solution. It checks the validity flag, the time, the satellite count, the used list and the position. It goes on to sigma and the clocks only when the reference solve is valid, since the header gives little meaning to those values after a failure. A second small helper, solve_cached, spells out the default mask of 10 degrees, because states comes after the mask and the systems in the parameter list.

An alternative is to test only TransmitStateCache::get against transmit_state. That is worth doing, and I do it, but it would not show that solve_spp passes the right pseudorange and time to the cache. The opposite choice, testing only through the solver, would make a failure hard to place. Having both layers costs little and separates a cache fault from a solver fault.

For the direct test, one cache answers a fixed sequence of requests, and the order is part of the test. Take G02 at the first epoch with a pseudorange of 2.2e7 m, which is a travel time of about 73.4 ms. The next new request raises the pseudorange to 2.23e7 m, about 74.4 ms. A GPS satellite moves at roughly 3.9 km/s, so the two states lie about 4 m apart. A cache that overlooked the pseudorange would return the first state and miss the 1e-6 m limit by a wide margin. With the present calls, neither request ever reaches a cache.

The same sequence covers absent states. E02 has the same number as G02 but belongs to a constellation the GPS-only flight does not generate, so transmit_state should give none. Asking for it right after G02, with the same time and pseudorange, shows that the system letter counts. Asking a second time shows that a stored absence is not mistaken for a state. A pseudorange of two light-seconds must also give none, because the header treats a light-second or more as no ephemeris. The last request returns to the first one, after the later requests have probably overwritten its entry.

At the solver level, the most telling input is an epoch whose pseudoranges change while its time does not. I add one millisecond of receiver clock, 299792.458 m, to every code observation of the first epoch. This is a realistic shape for the data, since receivers do step their clocks by whole milliseconds. The values remain plausible pseudoranges, so the solve should still succeed and use the same satellites.

In that test the original epoch is solved first and fills the cache, and the shifted epoch is then solved through the same cache. The clock difference has to come out near 299792.458 m, which proves that the shift really reached the solver. I allow 10 m there, because moving the transmit time by a millisecond changes the satellite ranges by up to about a metre, and the geometry amplifies that. The strict check is the comparison with an uncached solve of the shifted epoch. Solving the original epoch once more covers the way back.

The mixed flight serves another purpose. One cache lives across all its epochs, and each epoch is solved with the selections GREC, G and E in turn. The last two normally find their states already stored by the first, so this exercises actual reuse rather than only the filling of the cache. It also keeps GPS and Galileo satellites side by side in one cache. I do not claim that the Galileo-only solve is valid, because I only need it to agree with its uncached counterpart, whichever way that goes.

The admission loop is a cheap place for the same comparison. Its cases are altered versions of a single epoch, so they share one reception time. In particular, G05 is first used with its C1C value and later with only C2W, which are two different pseudoranges at the same instant. The difference between them is small, so this loop is less sensitive than the millisecond shift, but it does check that refused satellites are treated alike on both paths. I add a SCOPED_TRACE there so that a failure inside the helper names its case.

For the surveyed rovers, each file gets its own cache, because a cache is bound to one navigation pool for its whole life. The cached solve has to start from the same last as the plain solve, so the comparison stands directly after the plain solve and before last is updated. Otherwise the two solves would begin at different points and could differ by their convergence tolerance. The comparison also comes before the continue for invalid epochs, so failed solves are compared as well.

Real files probably bring in GLONASS and BeiDou too, and the GLONASS states come from other formulas than the GPS ones, so they widen the coverage beyond what the synthetic flights offer. The price is a second solve per epoch in that test. I accept this because single-epoch solves are cheap, and I leave the statistics on valid epochs and horizontal error based on the plain solve, so their meaning does not change.

The existing assertions keep their limits, and the new ones sit beside them. The comment at the top of the file lists what the tests cover, so it gains a mention of solves through a cache. No new include is needed: TransmitStateCache and transmit_state come from ppk/orbits.h, and the observation types arrive with the headers these tests already use.

@@ -1,5 +1,6 @@
 // Single point positioning: code choice, the solve's rules, synthetic flights with a known
-// trajectory, and real rover files against their surveyed positions.
+// trajectory, solves through a transmit-state cache, and real rover files against their surveyed
+// positions.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -215,6 +216,30 @@
   obs = kept;
 }
 
+// Solves with the default mask, taking the satellite states from the given cache.
+SppSolution solve_cached(const EpochObs& e, const NavData& nav, TransmitStateCache& states,
+                         const std::optional<Vec3>& initial = std::nullopt, std::string_view systems = "GREC") {
+  return solve_spp(e, nav, initial, 10.0 * DEG2RAD, systems, &states);
+}
+
+// Two solves of the same observations must agree to rounding, so the limits are far below the code
+// noise. A stale satellite state would move the position by much more.
+void expect_same_solution(const SppSolution& got, const SppSolution& want) {
+  EXPECT_EQ(got.valid, want.valid);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.nsats, want.nsats);
+  EXPECT_EQ(got.used, want.used);
+  EXPECT_LT((got.position - want.position).norm(), 1e-6);
+  // The remaining values carry no meaning after a failed solve.
+  if (!want.valid) return;
+  EXPECT_NEAR(got.sigma, want.sigma, 1e-6);
+  ASSERT_EQ(got.clock.size(), want.clock.size());
+  for (const auto& [sys, clock] : want.clock) {
+    ASSERT_EQ(got.clock.count(sys), 1u) << sys;
+    EXPECT_NEAR(got.clock.at(sys), clock, 1e-6) << sys;
+  }
+}
+
 bool uses(const SppSolution& s, const char* id) {
   return std::find(s.used.begin(), s.used.end(), sat(id)) != s.used.end();
 }
@@ -250,8 +275,13 @@
          o.push_back(s);
        }), "G06", false},
   };
+  // The cases share one reception time, so one cache meets G05 with its C1C value and later with
+  // its C2W value at the same instant.
+  TransmitStateCache states(f.nav);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const SppSolution s = solve_spp(c.epoch, f.nav);
+    expect_same_solution(solve_cached(c.epoch, f.nav, states), s);
     EXPECT_EQ(uses(s, c.sat), c.used) << c.name;
     // The position is judged only where a solution exists. A satellite that was refused must not
     // have pulled the result away from the truth.
@@ -337,6 +367,87 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Solves through a transmit-state cache
+
+TEST(SppStates, CacheAnswersLikeTransmitState) {
+  const Flight& f = gps_flight();
+  ASSERT_GE(f.rover.size(), 2u);
+  const GPSTime t0 = f.rover[0].time;
+  const GPSTime t1 = f.rover[1].time;
+  struct Case {
+    const char* name;
+    SatId sat;
+    GPSTime rx;
+    double pseudorange;
+    bool known;
+  };
+  // One cache answers all requests, so the order matters: most of them differ from the one before
+  // in a single respect, which the cache must not overlook.
+  const Case cases[] = {
+      {"first request", sat("G02"), t0, 2.2e7, true},
+      {"same request again", sat("G02"), t0, 2.2e7, true},
+      {"longer pseudorange", sat("G02"), t0, 2.23e7, true},
+      {"later epoch", sat("G02"), t1, 2.23e7, true},
+      {"same number, system without ephemerides", sat("E02"), t1, 2.23e7, false},
+      {"absent state again", sat("E02"), t1, 2.23e7, false},
+      {"two light-seconds", sat("G02"), t1, 2.0 * CLIGHT, false},
+      {"back to the first request", sat("G02"), t0, 2.2e7, true},
+  };
+  TransmitStateCache states(f.nav);
+  for (const Case& c : cases) {
+    const auto got = states.get(c.sat, c.rx, c.pseudorange);
+    const auto want = transmit_state(f.nav, c.sat, c.rx, c.pseudorange);
+    ASSERT_EQ(want.has_value(), c.known) << c.name;
+    ASSERT_EQ(got.has_value(), c.known) << c.name;
+    if (!c.known) continue;
+    EXPECT_LT((got->pos - want->pos).norm(), 1e-6) << c.name;
+    EXPECT_NEAR(got->clock, want->clock, 1e-15) << c.name;
+  }
+}
+
+TEST(SppStates, OneCacheServesEverySystemSelection) {
+  const Flight& f = mixed_flight();
+  ASSERT_FALSE(f.rover.empty());
+  TransmitStateCache states(f.nav);
+  for (const EpochObs& e : f.rover) {
+    SCOPED_TRACE(e.time.to_string());
+    // The first selection fills the cache for the two that follow.
+    for (const char* systems : {"GREC", "G", "E"}) {
+      SCOPED_TRACE(systems);
+      expect_same_solution(solve_cached(e, f.nav, states, std::nullopt, systems),
+                           solve_spp(e, f.nav, std::nullopt, 10.0 * DEG2RAD, systems));
+    }
+  }
+}
+
+TEST(SppStates, ChangedPseudorangesAtTheSameTime) {
+  const Flight& f = gps_flight();
+  const EpochObs& e0 = f.rover.front();
+  // One millisecond of receiver clock, as a range. The satellites move about 4 m in that time, so
+  // states kept from the unshifted epoch would show in the position.
+  const double jump = 1e-3 * CLIGHT;
+  EpochObs shifted;
+  shifted.time = e0.time;
+  for (const SatObs& s : e0.sats) {
+    std::vector<CodedObs> obs(e0.obs_of(s).begin(), e0.obs_of(s).end());
+    for (CodedObs& o : obs) {
+      if (o.code.type() == 'C') o.value += jump;
+    }
+    shifted.add_sat(s.sat, obs);
+  }
+  TransmitStateCache states(f.nav);
+  const SppSolution before = solve_cached(e0, f.nav, states);
+  const SppSolution after = solve_cached(shifted, f.nav, states);
+  ASSERT_TRUE(before.valid);
+  ASSERT_TRUE(after.valid);
+  // The shift goes into the receiver clock, apart from the small change of the satellite ranges.
+  EXPECT_NEAR(after.clock.at('G') - before.clock.at('G'), jump, 10.0);
+  expect_same_solution(after, solve_spp(shifted, f.nav));
+  // Going back to the first pseudoranges must not pick up the shifted states either.
+  expect_same_solution(solve_cached(e0, f.nav, states), solve_spp(e0, f.nav));
+}
+
+// ---------------------------------------------------------------------------------------
 // Real rover files
 
 struct RealRover {
@@ -370,12 +481,16 @@
     std::size_t n = 0, valid = 0;
     double worst_h = 0.0;
     std::optional<Vec3> last;
+    // Bound to this rover's navigation data and kept over the whole file.
+    TransmitStateCache states(nav);
     for (const EpochObs& e : reader.epochs()) {
       ++n;
       // Starts from the last valid position. Until one exists, last is empty and the solve starts
       // without a prior; a failed epoch skips the update, so its zero position never becomes a
       // start.
       const SppSolution s = solve_spp(e, nav, last);
+      // Compared before last moves on, so that both solves start from the same point.
+      expect_same_solution(solve_cached(e, nav, states, last), s);
       if (!s.valid) continue;
       ++valid;
       last = s.position;
